When `wsprintfW` or `wsprintfA` cuts its text at the 1023 limit, or stops at something in the format that is no conversion, the caller gets an ordinary length and nobody learns that text is missing. Please make both functions say so on the standard error stream: which function it was, and either how much was kept of how much, or after how many characters formatting stopped. The text and the format may hold secrets, so the message must contain neither. Results, buffer contents and `errno` must stay as they are, and complete texts must produce no message.

`wsprintfW` and `wsprintfA` are documented as functions that can't fail. Both go through `storeUnbounded`, which gives `Output` a capacity of `kMostChars`, 1023, and returns `output.stored()`. Two kinds of loss disappear there. `Output` counts all the text but stores only what fits, and the difference between `size()` and `stored()` is never looked at. `formatText` returns false when it meets something that is no conversion, and that result is dropped on purpose so that the text before it stays.

The narrow overload has a further cut of its own. It formats into a wide array, converts to UTF-8 and takes `substr(0, kMostChars)` in the same expression, so the full byte count is gone before anyone could compare it. A text can therefore fit as characters and still lose its end as bytes.

Two inputs show the effect. `wsprintfW(buffer, L"%s", text)` with a text of 1500 characters returns 1023 today, and nothing distinguishes that from a text of exactly 1023 characters. `wsprintfW(buffer, L"id %n")` leaves "id " in the buffer and returns 3, because `%n` is no conversion here. With the new code the results are the same, but the first call also prints "vlplatform: wsprintfW: kept 1023 of 1500 characters" and the second prints "vlplatform: wsprintfW: stopped after 3 characters at what is no conversion".

I can't use `refuse`, the way the bounded functions report. It sets `errno` and calls the invalid parameter handler, which may throw or end the process, and that would turn a function that can't fail into one that can. A different return value is also out, since the length of the stored text is the documented result. The standard error stream changes neither, and the platform's registry already reports a broken file there. I print at each loss instead of once per process, because the counts differ from call to call and a later, different loss would otherwise stay hidden.

The message must not become a leak. This runtime takes care to wipe texts, so I assume that arguments may be secret, and a format could have a secret pasted into it too. The messages therefore contain only the function name, counts and fixed words. For a bad conversion, the number of characters produced before it is enough to find the place in the format.

Writing to a stream can change `errno`, so each report saves it and puts it back. Each message is a single `fprintf` call, which should keep lines from different threads whole. If the stream is closed, the write fails and the caller notices nothing. In `wsprintfW` the reports come after the buffer has its terminator, so the caller's text is complete by then. `storeUnbounded` needs the function's name for this, and the narrow overload passes its own name on to the wide one, so a loss in the wide step is still attributed to `wsprintfA`.

For `wsprintfA` the two limits are reported separately. A text of 600 two-byte characters passes the wide step without a message, and then gives "kept 1023 of 1200 bytes of UTF-8". An ASCII text of 1500 characters is cut in the wide step, and the remaining 1023 bytes fit, so only the character message appears. A text of 1500 two-byte characters gives both messages: 1023 of 1500 characters, then 1023 of the 2046 bytes that those characters need. The comment saying that the result of `formatText` is dropped becomes false and has to be reworded.

A test should capture the standard error stream around both functions. It should pin that 1023 ASCII characters print nothing and 1024 print one line, that a bad conversion names the right count, and that the byte limit is reported for `wsprintfA`. It should also check that the return value, the buffer and `errno` are what they are without the message, and that a recognisable argument text does not appear in the output.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <vlplatform/crt.h>
 #include <vlplatform/system.h>
@@ -48,23 +49,48 @@
 // Without a bound from the caller: what goes beyond this, or follows what is no format, is left out.
 constexpr std::size_t kMostChars = 1023;
 
-int storeUnbounded(wchar_t* buffer, const wchar_t* format, std::va_list arguments, OwnWidth own = OwnWidth::wide) {
-  // The buffer must hold kMostChars + 1 characters; formatText's result is dropped, so text put
-  // before a bad conversion stays.
+// The user library's functions can't fail, and their result does not tell that something was left
+// out, so the standard error stream does. Only counts are told: text and format may be secret.
+// errno stays as it was.
+void reportCut(const char* function, std::size_t size, const char* unit) {
+  if (size <= kMostChars) {
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "vlplatform: %s: kept %zu of %zu %s\n", function, kMostChars, size, unit);
+  errno = error;
+}
+
+void reportBadFormat(const char* function, std::size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "vlplatform: %s: stopped after %zu characters at what is no conversion\n", function, size);
+  errno = error;
+}
+
+int storeUnbounded(const char* function, wchar_t* buffer, const wchar_t* format, std::va_list arguments,
+                   OwnWidth own = OwnWidth::wide) {
+  // The buffer must hold kMostChars + 1 characters; a bad conversion is only reported, so text put
+  // before it stays.
   Output output(buffer, kMostChars);
-  formatText(output, format, arguments, own);
+  const bool valid = formatText(output, format, arguments, own);
   buffer[output.stored()] = L'\0';
+  if (!valid) {
+    reportBadFormat(function, output.size());
+  }
+  reportCut(function, output.size(), "characters");
   return static_cast<int>(output.stored());
 }
 
-int storeUnbounded(char* buffer, const char* format, std::va_list arguments) {
+int storeUnbounded(const char* function, char* buffer, const char* format, std::va_list arguments) {
   const OwnAllocations ours;
   // Formats wide with a narrow own width, so a bare %s reads char strings, then converts to UTF-8
   // and keeps at most kMostChars bytes.
   wchar_t text[kMostChars + 1];
-  storeUnbounded(text, toWide(std::string_view(format)).c_str(), arguments, OwnWidth::narrow);
-  const std::string stored = toUtf8(text).substr(0, kMostChars);
+  storeUnbounded(function, text, toWide(std::string_view(format)).c_str(), arguments, OwnWidth::narrow);
+  const std::string whole = toUtf8(text);
+  const std::string stored = whole.substr(0, kMostChars);
   copyTerminated<char>(stored, buffer);
+  reportCut(function, whole.size(), "bytes of UTF-8");
   return static_cast<int>(stored.size());
 }
 
@@ -103,7 +129,7 @@
   gate("wsprintfW");
   std::va_list arguments;
   va_start(arguments, format);
-  const int size = storeUnbounded(buffer, format, arguments);
+  const int size = storeUnbounded("wsprintfW", buffer, format, arguments);
   va_end(arguments);
   return size;
 }
@@ -112,7 +138,7 @@
   gate("wsprintfA");
   std::va_list arguments;
   va_start(arguments, format);
-  const int size = storeUnbounded(buffer, format, arguments);
+  const int size = storeUnbounded("wsprintfA", buffer, format, arguments);
   va_end(arguments);
   return size;
 }
